Converting a file's Unix timestamp to a TDateTime does more work than the result needs. On days with a steady zone offset, LocalDateTimeFromUnix and LocalDosDateTimeFromUnix first work out year, month and day, and then turn them back into a day number. File scans and searches run these conversions on file stamps, so the detour adds up.

Make both conversions cheaper on such days. Results must stay identical to the last bit, including for dates before 1899-12-30, and the accepted year ranges must not change. Days in which the offset changes may stay as slow as they are.

LocalDateTimeFromUnix asks ToLocal for a std::tm, checks the year, copies the fields into a CalendarTime and passes that to EncodeDateTime. On a day with a steady offset, ToLocal already holds everything that matters after one addition, namely seconds + cached.offset. It then calls FieldsOfShifted to split that count into calendar fields, and EncodeDateTime calls DaysFromCivil to rebuild a day number from them. LocalDosDateTimeFromUnix takes the same detour. A TDateTime is a day number plus a fraction, so the year, month and day are needed here only for the range check.

The callers make this worth fixing. TFindFile converts a stamp through LocalDateTimeFromUnix, and the search side uses LocalDosDateTimeFromUnix for the same purpose, so the cost probably recurs for each file whose date is read. Both calendar conversions are mostly integer divisions, and the second merely undoes the first.

I split the offset lookup out of ToLocal as SteadyLocalSeconds, which returns the shifted second count, or false when the day has no steady offset. ToLocal keeps its contract on top of it: it calls FieldsOfShifted for a steady day and localtime_r otherwise. The two TDateTime conversions can then divide the local count by 86'400 once, take the quotient as the day and the remainder as the time of day. Storing the calendar date in each SpanOffset is the obvious alternative, but a UTC day usually touches two local dates, so each entry would need both, and EncodeDateTime would still have to rebuild the day number.

The result has to be bit-identical, because the program probably compares and sorts these doubles. For that reason I move the last step of EncodeDateTime, the division by kMillisecondsPerDay and the choice of sign, into JoinDayAndTime and use it from every path. The inputs are the same integers: hours, minutes and seconds recombined in EncodeDateTime equal the remainder of the local count, so the floating-point operations match as well.

Take seconds 0 and nanoseconds 0 in Tokyo, where the offset is 32400. Today the fields become 1970-01-01 09:00:00, DaysFromCivil gives 0, subtracting kEpochDay (-25569) gives 25569, and 32400000 ms add 0.375, so the value is 25569.375. With the direct path, the local count 32400 gives day 0 and the same 32400000 ms, and the value is again 25569.375. In UTC, the instant -2209226400 is 1899-12-29 06:00. Both ways reach day -1 and 21600000 ms, and since the day is negative the fraction is subtracted, which gives -1.25. FloorDiv matters here: a truncating division would put instants before 1970 on the wrong day.

The year checks become comparisons of the local day with constants built by DaysFromCivil. The year lies in 1601 to 9999 exactly when the day lies between 1601-01-01 and 9999-12-31, and the DOS window of 1980 to 2107 works the same way. The check uses the local day, as the present code does with the local year, so 2107-12-31 15:00 UTC is still refused in Tokyo, where it is already 2108. For the DOS grid, clearing the lowest bit of the second of the day equals clearing it in t.second, because whole minutes contribute an even number of seconds.

Where the offset changes within the day, or the library refuses the instant, SteadyLocalSeconds returns false and the existing lines run unchanged, including the clamping that CalendarOf may do for a leap second. ToLocal then looks into the cache a second time, but that is a small cost next to localtime_r. A steady day cannot produce second 60, since the remainder of a division by 86'400 yields ordinary times only.

A test should compare the direct path with EncodeDateTime of the expected calendar fields, using exact equality. Useful instants are ones before 1899-12-30, ones before 1970 with a non-zero time of day, an odd second for the DOS variant, and both sides of each year limit in a zone with a non-zero offset. A day with a daylight-saving change should also be covered, so that the fallback stays exercised.

@@ -36,6 +36,18 @@
 }
 
 const std::int64_t kEpochDay = DaysFromCivil(1899, 12, 30);
+
+// The first and last local days the conversions accept, counted from 1970-01-01 as kEpochDay is.
+const std::int64_t kFirstDay = DaysFromCivil(1601, 1, 1);
+const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+const std::int64_t kFirstDosDay = DaysFromCivil(1980, 1, 1);
+const std::int64_t kLastDosDay = DaysFromCivil(2107, 12, 31);
+
+// The value of a day counted from 1899-12-30 and the milliseconds of its time of day.
+TDateTime JoinDayAndTime(std::int64_t day, std::int64_t ms) {
+  const double fraction = static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
+  return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -82,11 +94,11 @@
   return true;
 }
 
-// Local time without the C library's global lock on every call, which the look-up threads would
-// otherwise queue on: each UTC day's offset is asked for once and then applied by arithmetic. A
-// day in which the offset changes goes to the library for every second of it. (No zone changes
-// its offset twice within a day.)
-bool ToLocal(std::int64_t seconds, std::tm& out) {
+// An instant shifted by its zone offset, without the C library's global lock on every call, which
+// the look-up threads would otherwise queue on: each UTC day's offset is asked for once and then
+// applied by arithmetic. False for a day without one steady offset; every second of such a day
+// has to go to the library. (No zone changes its offset twice within a day.)
+bool SteadyLocalSeconds(std::int64_t seconds, std::int64_t& local) {
   struct SpanOffset {
     std::int64_t span = INT64_MIN;
     bool steady = false;
@@ -109,11 +121,19 @@
     cached.span = span;
     cached.steady = SteadyOffsetOfSpan(span, cached.offset);
   }
-  if (!cached.steady) {
+  if (!cached.steady) return false;
+  local = seconds + cached.offset;
+  return true;
+}
+
+// The calendar fields of an instant in local time.
+bool ToLocal(std::int64_t seconds, std::tm& out) {
+  std::int64_t local = 0;
+  if (!SteadyLocalSeconds(seconds, local)) {
     const auto t = static_cast<std::time_t>(seconds);
     return localtime_r(&t, &out) != nullptr;
   }
-  FieldsOfShifted(seconds + cached.offset, out);
+  FieldsOfShifted(local, out);
   return true;
 }
 
@@ -143,8 +163,7 @@
   const std::int64_t day =
       DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpochDay;
   const std::int64_t ms = ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond;
-  const double fraction = static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
-  return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+  return JoinDayAndTime(day, ms);
 }
 
 CalendarTime DecodeDateTime(TDateTime value) {
@@ -165,6 +184,13 @@
 }
 
 bool LocalDateTimeFromUnix(std::int64_t seconds, std::int32_t nanoseconds, TDateTime& out) {
+  std::int64_t local = 0;
+  if (SteadyLocalSeconds(seconds, local)) {  // the day number is at hand: no calendar date needed
+    const std::int64_t day = FloorDiv(local, 86'400);
+    if (day < kFirstDay || day > kLastDay) return false;
+    out = JoinDayAndTime(day - kEpochDay, (local - day * 86'400) * 1000 + nanoseconds / 1'000'000);
+    return true;
+  }
   std::tm tm{};
   if (!ToLocal(seconds, tm) || CalendarYear(tm) < 1601 || CalendarYear(tm) > 9999) return false;
   out = EncodeDateTime(CalendarOf(tm, nanoseconds / 1'000'000));
@@ -172,6 +198,13 @@
 }
 
 bool LocalDosDateTimeFromUnix(std::int64_t seconds, std::int32_t /*nanoseconds*/, TDateTime& out) {
+  std::int64_t local = 0;
+  if (SteadyLocalSeconds(seconds, local)) {
+    const std::int64_t day = FloorDiv(local, 86'400);
+    if (day < kFirstDosDay || day > kLastDosDay) return false;
+    out = JoinDayAndTime(day - kEpochDay, ((local - day * 86'400) & ~1LL) * 1000);
+    return true;
+  }
   std::tm tm{};
   if (!ToLocal(seconds, tm) || !InDosWindow(tm)) return false;
   CalendarTime t = CalendarOf(tm, 0);
